ALTER TABLE ... ALTER for a column the table does not have fails with a bare engine result code, or with whatever the RESTRICT use check raises, so a misspelt name is hard to spot. It should fail with the "Column ... not found" error that DROP already gives, naming table and column, before anything else is tried. The exception type changes accordingly. DROP, with or without IF EXISTS, must behave as it does today.

AlterColumn takes the name from FCol and goes straight to its branches without asking whether aTable has such a column. For a new name without RESTRICT, the first thing that meets the missing column is aTable->RenameField. Its result goes to AlterRaiseOnCode, which throws EzvSqlException with only the number, so this file supplies neither the table name nor the column name. With RESTRICT, zvsqlAlterCheckColumnUse runs first on a column that does not exist, and the user gets whatever that check makes of it. DropColumn already handles this well: it calls FieldByName and throws EzvInternalSQLException with both names.

I want both operations to share that test and its text, so I move the throw into a small helper, AlterRequireColumn, beside AlterRaiseOnCode. AlterColumn calls it as soon as it has the name, ahead of the branches. That placement covers the new name, the new type, both NOT NULL changes and the default with one call. The alternative is to pass a column name to AlterRaiseOnCode and build a text there. I reject it because a non-zero code can mean many things besides a missing column, and a text of our own could hide what the engine reports for those.

Take a table Orders without a column Pirce and a statement that renames Pirce to Price. Today RenameField is called with Pirce, and the non-zero code it probably returns surfaces as an EzvSqlException carrying that number. With the helper, RenameField is not reached, and the error is an EzvInternalSQLException reading: Column "Orders"."Pirce" not found. For an existing column, FieldByName answers a field and the branches run as before. The lookup ignores case, so PRICE still finds Price.

DropColumn needs care because IF EXISTS must still leave quietly. I keep that exit as a separate condition on FCheckExists and a missing field, and call the helper after it. Dropping Pirce with FCheckExists set still returns without an error, and without it the same exception with the same text is raised. Both still come before zvsqlAlterCheckColumnUse. The IF EXISTS path looks the name up twice when the column is there, which is negligible next to a restructure. AlterColumn does not take over the quiet exit, since ALTER should keep reporting a missing column as an error.

The visible consequence is the exception type: code that catches EzvSqlException and reads a result code for a missing column in ALTER now gets EzvInternalSQLException instead, so it still has to be checked whether anything relies on that number. Tests should pin the message for a missing column in a rename with and without RESTRICT, in a type change, in a NOT NULL change and in a default change. They should also cover a rename whose column name differs only in case, and DROP of a missing column with and without IF EXISTS.

@@ -20,6 +20,13 @@
 // operation before any later step runs.
 void AlterRaiseOnCode(TzvResult aCode) {
   if (aCode != 0) throw EzvSqlException(aCode);
+}
+
+// Raises with the names of the table and the column when aTable has no column aColumn. The proxy's
+// result codes carry neither name, so ALTER and DROP ask here before they call it.
+void AlterRequireColumn(TzvSqlTableProxy* aTable, const TzvString& aColumn) {
+  if (aTable->FieldByName(aColumn) == nullptr)
+    throw EzvInternalSQLException(zvFormat(u"Column \"%s\".\"%s\" not found", {aTable->Name(), aColumn}));
 }
 
 } // namespace
@@ -72,11 +79,14 @@
 
 // Makes one change per call: the first matching branch wins, in the order name, type, NOT NULL on,
 // NOT NULL off, default. The use check guards a new name or type under RESTRICT; the NOT NULL and
-// default branches go ahead without it.
+// default branches go ahead without it. Every branch needs an existing column, so a missing one is
+// refused ahead of them all.
 void TzvSqlALTERTABLE::AlterColumn(TzvSqlContext* aContext, TzvSqlDatabaseProxy* aDatabase,
                                    TzvSqlTableProxy*& aTable) {
   if (FCol == nullptr) throw EAssertionFailed(u"ALTER TABLE ALTER without a column");
   const TzvString column = FCol->ColumnNameStr();
+  // Before the use check too, which would otherwise be the first to meet a misspelt name.
+  AlterRequireColumn(aTable, column);
   const bool restrict = AccessQualifier == TzvSqlAccessQualifier::aqRestrict;
   if (FChangeName) {
     if (restrict) zvsqlAlterCheckColumnUse(aDatabase, aTable, TableNameStr(), column, u"renamed");
@@ -141,10 +151,9 @@
   if (FCol == nullptr) throw EAssertionFailed(u"ALTER TABLE DROP without a column");
   const TzvString column = FCol->ColumnNameStr();
   // Looked up before the use check, so that IF EXISTS can leave quietly for a missing column.
-  if (aTable->FieldByName(column) == nullptr) {
-    if (FCheckExists) return;
-    throw EzvInternalSQLException(zvFormat(u"Column \"%s\".\"%s\" not found", {aTable->Name(), column}));
-  }
+  // Without IF EXISTS a missing column is an error, the same one as in AlterColumn.
+  if (FCheckExists && aTable->FieldByName(column) == nullptr) return;
+  AlterRequireColumn(aTable, column);
   // Runs whatever the qualifier, unlike in AlterColumn: a column in use is not dropped under
   // CASCADE either.
   zvsqlAlterCheckColumnUse(aDatabase, aTable, TableNameStr(), column, u"dropped");
